find_case_twins misses names that really do stand for two entries on disk. With README and readme side by side, asking for README reports the pair but asking for readme does not. A name with code page 437 characters beyond ASCII is looked up in the wrong characters. Asking about a directory with a trailing separator makes later questions about names inside it look in the wrong directory. The check should report the first two spellings in byte order in these cases, as UTF-8 host paths. A directory should also count as twin-free again once the layer has removed the twin. What names resolve to must stay the same.

find_case_twins promises to return true when some component of a name exists on disk in two spellings that differ only in case, and to hand back host paths through the first two of them in byte order. Three separate mistakes break that promise, and each of them ends in a quiet false or in the wrong pair. They share one cause: the twin check does its own reading of the name and its own lookup, and both have drifted away from what resolve_name does.

The first mistake is in case_variants. It asks match_in_listing for a spelling and then walks forward from lower_place of that spelling. match_in_listing prefers the exact name, so when the caller's spelling is itself on disk, the walk starts there and skips any variant sorted before it. Take a directory d that holds README and readme. The listing sorts README first, because 'R' is a smaller byte than 'r'. For d/README the walk starts at README and collects both. For d/readme it starts at readme, collects one, and find_case_twins returns false.

With three spellings the answer is wrong in a subtler way. If d holds README, Readme and readme, asking for d/Readme today yields d/Readme and d/readme, although the first two in byte order are README and Readme. So the starting point has to be the beginning of the group of case variants, whatever spelling the caller used.

I therefore want one primitive that returns the whole group: case_run, which gives the range of names in a listing that equal a given name when upper-cased. The lower_bound predicate that match_in_listing already uses for its fallback finds the start of that range, because it treats every case variant as not before the key. The end is found by stepping forward while same_upper holds, which is safe because names equal in upper-cased form sort next to each other.

match_in_listing can then be written on the same range: empty range, empty answer; exact spelling in the range, that spelling; otherwise the first name of the range. This is the result it gives now, so resolution keeps preferring the exact name and then the first variant in byte order. I could have patched case_variants alone with a second lower_bound, but then the notion of a case group would live in two predicates that must agree, and it was such a split that let this bug in.

The second mistake concerns characters. resolve_name converts a name that is not pure ASCII from code page 437 to UTF-8 before calling translate; find_case_twins calls translate on the raw bytes. Every name handed to this layer is declared to be a DOS name in code page 437, so the raw bytes are wrong here. Take a directory büro with README and readme in it. The DOS name spells ü as the single byte 0x81, while the listing holds the two bytes 0xC3 0xBC. Today case_variants finds nothing for the first component and the check returns false. After conversion the first component matches and the pair in the directory is found. The paths handed back then also carry their unmatched tail in UTF-8, which is what a host path should be.

The third mistake is in what the twin check remembers. At the last component it stores the text before the last slash in twin_free, with the host path reached so far. The condition only asks that the last slash is not at position 0. For docs/ the last slash is at position 4 and the only component is docs, so at that moment host is still empty and the table gets docs mapped to ".". A later question about docs/readme finds docs in twin_free and looks for readme in the current directory. If that directory holds no twins, the answer is false even when docs holds both README and readme; if it holds a matching pair of its own, the check reports that pair instead.

resolve_name avoids this because its plain_last condition also requires something after the slash. Rather than copy the condition, I want both functions to read a name through one helper, read_name, which does the conversion, the translation and the split into directory and last. Its in_directory test is true exactly where plain_last is true now. With docs/ it is false, nothing is remembered, and docs/readme is walked through docs as it should be.

One related weakness belongs to the same part. has_twins is set by add_name but remove_name never clears it, so after the layer removes one of a pair, the shortcut for twin-free directories stays off until the listing is read again. A boolean cannot be corrected without a scan, since another pair may exist. A count can: a name that joins a non-empty run raises twins by one, and a name that leaves a run of at least two lowers it by one. Reading a listing counts the neighbours that are equal in upper-cased form, which gives the same number.

The order of operations in add_name and remove_name matters. The run has to be measured before the table of starts changes, otherwise a new name would find itself in its own run and be counted as a twin. Appending to packed does not touch starts, so the iterator from lower_place is still valid for the insertion. Adding a name that is already present still returns early, and removing one that is absent must leave the count alone.

I considered merging twin_free and directories into one table, since both map the same key to a host path. I decided against it. directories may hold a directory whose path has twins, so the entry would need a flag, and a directory learned by the twin check would spare resolve_name its lstat, which changes the system calls made for an ordinary name. Tests that inject faults by counting such calls probably exist, and nothing here needs the merge. For the same reason the listings are still fetched through listing_holding and match_in as before.

For resolve_name I expect no change in results. The known-directory path still skips "." and "..", the lstat on the exact name still comes first for an unknown directory, and the walk still records its directory only when everything before the last component was found. In the twin check, the step from one component to the next becomes a small enter helper that adds a slash only where one is needed, so root paths such as /readme do not gain a second slash.

A caller may now get true where it got false, most visibly when a user types the exact lower-case spelling of a file that has an upper-case twin. That is what the function declares, and asking with the upper-case spelling already behaves this way. It still has to be checked that no code relies on an exact spelling silencing the check.

Tests should pin down the pair for each spelling of a two-way and a three-way group, including the order of first and second. They should cover a name with an 0x81 byte in its directory and in its last component, and docs/ asked before docs/readme in the same run. A last case should note a twin as created and then as removed, and check that the answer goes from true back to false while another pair in that directory is still reported.

@@ -54,7 +54,7 @@
     DirStamp stamp;
     std::string packed;                  // every name followed by a NUL
     std::vector<std::uint32_t> starts;   // where each name begins, in sorted order
-    bool has_twins = false;              // two names equal when upper-cased
+    std::size_t twins = 0;               // names that equal the one before them when upper-cased
 
     std::string_view at(std::uint32_t start) const { return std::string_view(packed.data() + start); }
 };
@@ -104,6 +104,28 @@
                             [&](std::uint32_t start, std::string_view key) { return compare_names(listing.at(start), key) < 0; });
 }
 
+// Some neighbouring names of a listing, by their places in the sorted table.
+struct NameRun {
+    std::vector<std::uint32_t>::const_iterator first;
+    std::vector<std::uint32_t>::const_iterator last;  // behind the last one
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The names that equal `name` when upper-cased, in byte order; they sort next
+// to each other. `name` itself need not be one of them.
+NameRun case_run(const DirListing& listing, std::string_view name) {
+    NameRun run;
+    run.first = std::lower_bound(listing.starts.begin(), listing.starts.end(), name,
+                                 [&](std::uint32_t start, std::string_view key) {
+                                     std::string_view a = listing.at(start);
+                                     return compare_names(a, key) < 0 && !same_upper(a, key);
+                                 });
+    run.last = run.first;
+    while (run.last != listing.starts.end() && same_upper(listing.at(*run.last), name)) ++run.last;
+    return run;
+}
+
 bool read_stamp(const std::string& dir, DirStamp& stamp) {
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -119,19 +141,19 @@
     auto it = lower_place(listing, name);
     if (it != listing.starts.end() && listing.at(*it) == name) return;
     const auto start = static_cast<std::uint32_t>(listing.packed.size());
-    const auto place = it - listing.starts.begin();
+    // The run is measured before the name joins it: one more twin when other
+    // spellings are there already.
+    if (case_run(listing, name).size() > 0) ++listing.twins;
     listing.packed.append(name).push_back('\0');
-    listing.starts.insert(listing.starts.begin() + place, start);
-    // Twins sort next to each other.
-    const std::size_t at = static_cast<std::size_t>(place);
-    if ((at > 0 && same_upper(listing.at(listing.starts[at - 1]), name)) ||
-        (at + 1 < listing.starts.size() && same_upper(listing.at(listing.starts[at + 1]), name)))
-        listing.has_twins = true;
+    listing.starts.insert(it, start);
 }
 
 void remove_name(DirListing& listing, const std::string& name) {
     auto it = lower_place(listing, name);
-    if (it != listing.starts.end() && listing.at(*it) == name) listing.starts.erase(it);
+    if (it == listing.starts.end() || listing.at(*it) != name) return;
+    // One twin less when another spelling stays behind.
+    if (case_run(listing, name).size() > 1) --listing.twins;
+    listing.starts.erase(it);
 }
 
 // The listing of a host directory, read or re-read as needed; null when the
@@ -158,8 +180,8 @@
     d.reset();
     std::sort(fresh.starts.begin(), fresh.starts.end(),
               [&](std::uint32_t a, std::uint32_t b) { return compare_names(fresh.at(a), fresh.at(b)) < 0; });
-    for (std::size_t i = 1; i < fresh.starts.size() && !fresh.has_twins; ++i)
-        fresh.has_twins = same_upper(fresh.at(fresh.starts[i - 1]), fresh.at(fresh.starts[i]));
+    for (std::size_t i = 1; i < fresh.starts.size(); ++i)
+        if (same_upper(fresh.at(fresh.starts[i - 1]), fresh.at(fresh.starts[i]))) ++fresh.twins;
     fresh.packed.shrink_to_fit();
     fresh.starts.shrink_to_fit();
     return &(state.listings[dir] = std::move(fresh));
@@ -167,16 +189,12 @@
 
 // The spelling of `component` in a listing, or "" when it is there in no case.
 std::string match_in_listing(const DirListing& listing, const std::string& component) {
-    auto exact = lower_place(listing, component);
-    if (exact != listing.starts.end() && listing.at(*exact) == component) return component;
-    // The first case variant: names equal when upper-cased sort together.
-    auto first = std::lower_bound(listing.starts.begin(), listing.starts.end(), std::string_view(component),
-                                  [&](std::uint32_t start, std::string_view key) {
-                                      std::string_view a = listing.at(start);
-                                      return compare_names(a, key) < 0 && !same_upper(a, key);
-                                  });
-    if (first == listing.starts.end() || !same_upper(listing.at(*first), component)) return "";
-    return std::string(listing.at(*first));
+    const NameRun run = case_run(listing, component);
+    if (run.size() == 0) return "";
+    // The exact name wins, else the first case variant.
+    for (auto it = run.first; it != run.last; ++it)
+        if (listing.at(*it) == component) return component;
+    return std::string(listing.at(*run.first));
 }
 
 // The spelling of `component` in `dir`, or "" when it is there in no case. A
@@ -207,15 +225,9 @@
     std::vector<std::string> variants;
     DirListing* listing = listing_holding(dir, component);
     if (listing == nullptr) return variants;
-    const std::string first = match_in_listing(*listing, component);
-    if (first.empty()) return variants;
-    if (!listing->has_twins) {
-        variants.push_back(first);
-        return variants;
-    }
-    for (auto it = lower_place(*listing, first);
-         it != listing->starts.end() && same_upper(listing->at(*it), component); ++it)
-        variants.emplace_back(listing->at(*it));
+    // The whole run, also when `component` is one of its later spellings.
+    const NameRun run = case_run(*listing, component);
+    for (auto it = run.first; it != run.last; ++it) variants.emplace_back(listing->at(*it));
     return variants;
 }
 
@@ -239,29 +251,56 @@
     return s;
 }
 
+// A DOS name as every question about it reads it: the host path it spells,
+// not yet matched against the disk, and that path cut at its last '/'.
+struct HostName {
+    std::string path;
+    std::string directory;  // what stands before the last '/'
+    std::string last;       // what stands behind it
+
+    // False for a name without a directory part, for one directly in the root
+    // and for one that ends in '/': `directory` and `last` are then empty,
+    // and there is no directory to look up or to remember.
+    bool in_directory() const { return !directory.empty(); }
+};
+
+// DOS names are code page 437, host names UTF-8: what this returns is in the
+// host's characters, and only ASCII letters fold case.
+HostName read_name(const char* name) {
+    HostName asked;
+    asked.path = is_ascii(name) ? translate(name) : translate(cp437_to_utf8(name).c_str());
+    const std::size_t slash = asked.path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < asked.path.size()) {
+        asked.directory = asked.path.substr(0, slash);
+        asked.last = asked.path.substr(slash + 1);
+    }
+    return asked;
+}
+
+// Steps from the host path `host` ("" for the current directory) to its
+// entry `spelled`.
+void enter(std::string& host, const std::string& spelled) {
+    if (!host.empty() && host.back() != '/') host += '/';
+    host += spelled;
+}
+
 }  // namespace
 
 std::string resolve_name(const char* name) {
     std::lock_guard<std::recursive_mutex> hold(state_lock);
     if (name == nullptr) return "";
-    // DOS names are code page 437, host names UTF-8: from here on the name is
-    // in the host's characters, and only ASCII letters fold case.
-    std::string path = is_ascii(name) ? translate(name) : translate(cp437_to_utf8(name).c_str());
+    const HostName asked = read_name(name);
+    const std::string& path = asked.path;
     if (path.empty()) return path;
-    const std::size_t last_slash = path.rfind('/');
-    const bool plain_last = last_slash != std::string::npos && last_slash > 0 && last_slash + 1 < path.size();
-    if (plain_last) {
-        if (auto d = state.directories.find(path.substr(0, last_slash)); d != state.directories.end()) {
-            const std::string last = path.substr(last_slash + 1);
-            if (last != "." && last != "..") {
-                std::string match = match_in(d->second, last);
-                return d->second + "/" + (match.empty() ? last : match);
-            }
+    if (asked.in_directory() && asked.last != "." && asked.last != "..") {
+        if (auto d = state.directories.find(asked.directory); d != state.directories.end()) {
+            std::string match = match_in(d->second, asked.last);
+            return d->second + "/" + (match.empty() ? asked.last : match);
         }
     }
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (plain_last) state.directories.emplace(path.substr(0, last_slash), path.substr(0, last_slash));
+        if (asked.in_directory()) state.directories.emplace(asked.directory, asked.directory);
         return path;
     }
 
@@ -273,8 +312,8 @@
     bool found = true;  // every component so far exists on disk
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        if (i + 1 == parts.size() && found && plain_last && !result.empty())
-            state.directories.emplace(path.substr(0, last_slash), result);
+        if (i + 1 == parts.size() && found && asked.in_directory() && !result.empty())
+            state.directories.emplace(asked.directory, result);
         std::string spelled = part;
         if (found && part != "." && part != "..") {
             std::string dir = result.empty() ? "." : result;
@@ -284,8 +323,7 @@
             else
                 spelled = match;
         }
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += spelled;
+        enter(result, spelled);
     }
     if (trailing_slash && result.back() != '/') result += '/';
     return result;
@@ -294,36 +332,22 @@
 bool find_case_twins(const char* name, std::string& first, std::string& second) {
     if (name == nullptr) return false;
     std::lock_guard<std::recursive_mutex> hold(state_lock);
-    const std::string path = translate(name);
-    if (path.empty()) return false;
+    const HostName asked = read_name(name);
+    if (asked.path.empty()) return false;
 
     // Start behind the directory when it is already known to be free of
     // twins; a name in a directory that holds no twins at all has none.
-    std::string host = path[0] == '/' ? "/" : "";
-    bool known_directory = false;
-    const std::size_t last_slash = path.rfind('/');
-    if (last_slash != std::string::npos && last_slash > 0 && last_slash + 1 < path.size()) {
-        if (auto known = state.twin_free.find(path.substr(0, last_slash)); known != state.twin_free.end()) {
-            const DirListing* listing = listing_holding(known->second, path.substr(last_slash + 1));
-            if (listing != nullptr && !listing->has_twins) return false;
+    std::string host = asked.path[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;  // the components still to be walked
+    if (asked.in_directory()) {
+        if (auto known = state.twin_free.find(asked.directory); known != state.twin_free.end()) {
+            const DirListing* listing = listing_holding(known->second, asked.last);
+            if (listing != nullptr && listing->twins == 0) return false;
             host = known->second;
-            known_directory = true;
+            parts.push_back(asked.last);
         }
     }
-    std::vector<std::string> parts;
-    for (std::size_t pos = known_directory ? last_slash + 1 : 0; pos <= path.size();) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        if (next > pos) parts.push_back(path.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    auto joined = [&](const std::string& spelled, std::size_t from) {
-        std::string out = host;
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += spelled;
-        for (std::size_t k = from; k < parts.size(); ++k) out += "/" + parts[k];
-        return out;
-    };
+    if (parts.empty()) parts = path_components(asked.path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         std::string spelled = part;
@@ -331,16 +355,21 @@
             std::vector<std::string> variants = case_variants(host.empty() ? "." : host, part);
             if (variants.empty()) return false;  // not on disk: nothing to tell apart
             if (variants.size() > 1) {
-                first = joined(variants[0], i + 1);
-                second = joined(variants[1], i + 1);
+                first = second = host;
+                enter(first, variants[0]);
+                enter(second, variants[1]);
+                for (std::size_t k = i + 1; k < parts.size(); ++k) {
+                    enter(first, parts[k]);
+                    enter(second, parts[k]);
+                }
                 return true;
             }
             spelled = variants[0];
         }
-        if (i + 1 == parts.size() && last_slash != std::string::npos && last_slash > 0)
-            state.twin_free.emplace(path.substr(0, last_slash), host.empty() ? "." : host);
-        if (!host.empty() && host.back() != '/') host += '/';
-        host += spelled;
+        // `host` is now the directory of the last component. A name that ends
+        // in '/' has no such directory part and leaves nothing to remember.
+        if (i + 1 == parts.size() && asked.in_directory()) state.twin_free.emplace(asked.directory, host);
+        enter(host, spelled);
     }
     return false;
 }
